The mascot routine tests leave several rules half checked. No case has a surface sitting exactly on the calm limit of 4.5. Nothing checks that the hottest of several differently hot pending surfaces is answered first, or that a rest ends at the very time it was set to end. What a drawn visit, wander or nap records for the next choice is barely looked at either. Please cover these, and also follow a noticed surface from the layout to its single urgent answer, so that a slip in ordering, limits or bookkeeping shows up as a failing test.

The routine decides by what it remembers: `pending`, `noticed`, `recent`, `lastKind`, `lastNap` and `parkedUntil`. A wrong value in one of these fields does no harm in the call that writes it. The harm shows one or more choices later, as a repeated visit or a rest that ends too soon. The tests therefore have to look at the limits and at the state a duty leaves behind, as well as at the duty returned.

The threshold table shows the first gap. Its rows go from 12 down to 4.4, which stores 0, and from 12 to 5 and back, which keeps 12. The header gives `CalmBelow` as 4.5, and the word below means that 4.5 itself is not calm. If the comparison accepted equality by mistake, the rows with 4.4 and 5 would still pass, because neither value touches the limit.

I add rows at the limit itself. A single layout at 4.5 should leave no entry and nothing pending, while 12 followed by 4.5 should keep the surface pending and noticed at 12. With an accidental less-or-equal, the second row would give a stored 0 and an empty queue. These two rows separate the two readings, and they need no change to the loop that runs the table.

Two more rows cover the step of 4 from other starting points. A surface noticed at 6 that goes to 10 has risen by exactly `NoticeAgainBy`, so 10 replaces 6. A surface that starts calm at 4.49 and then reaches 6 is noticed at 6, so a stored 0 must not hold back a first real notice. The neighbouring rise from 12 to 16 checks the same step, but only from a higher base.

The cases for `remember` are squeezed into one loop header and cover three starting lists: two other ids, the id already at the front, and an empty list. They do not cover a single other id, where nothing may be dropped yet. They also miss the id already standing last, alone or behind another. I turn them into a table like the one for the thresholds and add those three rows. For example, `{ "2", "3" }` has to stay `{ "2", "3" }` after remembering "3".

The order of urgent answers matters most to what a user sees. I want a queue in which the correct answer differs from both the queue order and the layout order. With `pending` as "1", "2", "3" and attentions of 7, 12 and 9, the answers have to be "2", "3", "1". An implementation that simply took the front of the queue would answer "1" first and fail at once. Afterwards `recent` should be "3", "1", since it holds at most two ids, oldest first.

The rest is checked at 120 against a `parkedUntil` of 150, which is well inside it. I add the two sides of the end: 149.9 must still park, and 150 must give some other duty. Which duty comes at 150 depends on the draw, so I only require that it is not `park`. I repeat this a hundred times with a new routine, so that one lucky draw does not decide the result. The `three` surfaces serve here as well, because the queue of a new routine is empty.

The tests of `notice` and of `chooseDuty` probably meet mostly through fields set by hand, so I also want one test that runs through both. A layout with "1" at 7 and "2" at 12 is noticed, then answered as "2" and "1". After the first answer, `pending` must hold just "1". Noticing the same layout again must queue nothing, because the noticed values outlive the answers.

The same test then raises "2" from 12 to 16. That is a rise of 4, so the surface is owed a new urgent duty, and `recent` ends as "1", "2" with no duplicate. This is the sequence the mascot goes through in normal use. A mistake in either function, for example clearing the noticed value when the surface is answered, would show here even if the checks on the single fields still passed.

For the drawn duties I need a way to reach a particular kind without depending on the exact sequence of a seed. `drawKind` copies a starting routine, calls `chooseDuty`, and repeats until the wanted kind comes up or 400 draws are used up. It returns the duty together with the routine as that draw left it. Starting from a copy each time matters, because otherwise the records of earlier draws would mix with the one under test.

The new table then states what each kind leaves behind. The start has "a" in `recent` and a last nap at 500, and the clock stands at 1000. A visit must go to "b" and leave `recent` as "a", "b", with the nap time still at 500. A wander changes neither `recent` nor the nap time. A nap moves `lastNap` to 1000 and leaves `recent` alone. In each case `lastKind` must name the kind that was drawn.

I leave the lookout out of that table. Its weight and its place in the draw are a separate matter, and it has no record of its own beyond the kind. The three kinds I include are those whose records probably affect later choices directly: the recent visits, the ban on a second wander, and the wait between naps. If the lookout gains such a record, one more row is enough.

The loop for the case where both surfaces are recent only sets a flag once a visit turns up, and it resets `parkedUntil` and `lastKind` by hand on each round. `drawKind` does the same search without the resets, so I use it there and keep the requirement that a visit happens. I can then also check the id. If the visit goes to "a", the present loop ends with `visited` set to true and says nothing more. The new lines also require "a" to be last in `recent`.

I check only the last entry there, not the whole list. The rule in question is that the surface just visited counts as the newest, and that holds whichever of the two is drawn. All these checks describe behaviour that the routine should already have, so no program code needs to change. The random cases either repeat until a kind appears or assert something true of every draw, which keeps them independent of the seeds.

@@ -23,6 +23,26 @@
     s.attention = attention;
     s.bounds = QRectF(0, 0, 200, 120);
     return s;
+}
+
+// One drawn duty together with the routine as the draw left it.
+struct Drawn {
+    Duty duty;
+    TarnelRoutine routine;
+};
+
+// Draws from a new copy of `start` each time until the kind comes up. Nothing after 400 draws means
+// that the kind is ruled out.
+std::optional<Drawn> drawKind(Duty::Kind kind, const TarnelRoutine& start,
+    const std::vector<TarnelSurface>& surfaces, double now, TarnelRandom& random)
+{
+    for (int i = 0; i < 400; ++i) {
+        Drawn drawn { {}, start };
+        drawn.duty = drawn.routine.chooseDuty(surfaces, now, random);
+        if (drawn.duty.kind == kind)
+            return drawn;
+    }
+    return std::nullopt;
 }
 
 TEST(TarnelRoutine, NoticeThresholds)
@@ -44,6 +64,11 @@
         { { 12, 4.4 }, false, 0.0 },
         { { 12, 4.4, 12 }, true, 12.0 },
         { { 12, 5, 12 }, true, 12.0 },
+        // Exactly 4.5 is not calm yet, and a stored 0 does not hold back the next notice at 6.
+        { { 4.5 }, false, std::nullopt },
+        { { 12, 4.5 }, true, 12.0 },
+        { { 6, 10 }, true, 10.0 },
+        { { 4.49, 6.0 }, true, 6.0 },
     };
     for (const Case& c : cases) {
         TarnelRoutine routine;
@@ -85,7 +110,15 @@
     };
     // The newest id goes last. Adding "3" to two others drops the oldest, "1"; an id already in
     // the list moves to the end and is not doubled.
-    for (const Case& c : { Case { { "1", "2" }, { "2", "3" } }, Case { { "3", "2" }, { "2", "3" } }, Case { {}, { "3" } } }) {
+    const Case cases[] = {
+        { { "1", "2" }, { "2", "3" } },
+        { { "3", "2" }, { "2", "3" } },
+        { { "2", "3" }, { "2", "3" } },
+        { { "1" }, { "1", "3" } },
+        { { "3" }, { "3" } },
+        { {}, { "3" } },
+    };
+    for (const Case& c : cases) {
         TarnelRoutine routine;
         routine.recent = c.before;
         routine.remember("3");
@@ -128,6 +161,42 @@
     routine.parkedUntil = 150;
     // At 120 the rest until 150 is still running.
     EXPECT_EQ(routine.chooseDuty(two, 120, random), Duty::of(Duty::Kind::park));
+
+    // Unequal attention: the hottest first, although "1" leads both the queue and the layout.
+    TarnelRoutine uneven;
+    uneven.pending = { "1", "2", "3" };
+    const std::vector<TarnelSurface> three { hot("1", 7), hot("2", 12), hot("3", 9) };
+    for (const char* id : { "2", "3", "1" })
+        EXPECT_EQ(uneven.chooseDuty(three, 100, random), Duty::urgent(id));
+    EXPECT_EQ(uneven.recent, (std::vector<std::string> { "3", "1" }));
+
+    // A rest ends as soon as the clock reaches parkedUntil, and what is drawn then is never a park.
+    for (int i = 0; i < 100; ++i) {
+        TarnelRoutine resting;
+        resting.parkedUntil = 150;
+        EXPECT_EQ(resting.chooseDuty(three, 149.9, random), Duty::of(Duty::Kind::park));
+        EXPECT_NE(resting.chooseDuty(three, 150, random).kind, Duty::Kind::park);
+    }
+}
+
+// From the layout to the duty: a noticed surface is answered once, and again after a rise of 4.
+TEST(TarnelRoutine, NoticedSurfacesAreAnsweredOnce)
+{
+    TarnelRandom random(5);
+    TarnelRoutine routine;
+    const std::vector<TarnelSurface> layout { hot("1", 7), hot("2", 12) };
+    routine.notice(layout);
+    EXPECT_EQ(routine.chooseDuty(layout, 100, random), Duty::urgent("2"));
+    EXPECT_EQ(routine.pending, (std::vector<std::string> { "1" }));
+    EXPECT_EQ(routine.chooseDuty(layout, 100, random), Duty::urgent("1"));
+    // The noticed values outlive the answers, so the same layout queues nothing.
+    routine.notice(layout);
+    EXPECT_TRUE(routine.pending.empty());
+
+    const std::vector<TarnelSurface> risen { hot("1", 7), hot("2", 16) };
+    routine.notice(risen);
+    EXPECT_EQ(routine.chooseDuty(risen, 100, random), Duty::urgent("2"));
+    EXPECT_EQ(routine.recent, (std::vector<std::string> { "1", "2" }));
 }
 
 // The draw over many seeded rests: the kinds come in their weights, nap only when calm and due.
@@ -194,6 +263,36 @@
     }
 }
 
+// What a drawn duty leaves for the next choice: its kind, the surface of a visit, the time of a nap.
+TEST(TarnelRoutine, DrawnDutiesAreRecorded)
+{
+    TarnelRandom random(11);
+    struct Case {
+        Duty duty;
+        std::string lastKind;
+        std::vector<std::string> recent;
+        double lastNap;
+    };
+    // "a" was visited last, so a visit can go to "b" alone.
+    const Case cases[] = {
+        { Duty::visit("b"), "visit", { "a", "b" }, 500 },
+        { Duty::of(Duty::Kind::wander), "wander", { "a" }, 500 },
+        { Duty::of(Duty::Kind::nap), "nap", { "a" }, 1000 },
+    };
+    for (const Case& c : cases) {
+        TarnelRoutine start;
+        start.parkedUntil = 0;
+        start.recent = { "a" };
+        start.lastNap = 500;
+        const auto drawn = drawKind(c.duty.kind, start, { hot("a", 0.4), hot("b", 1.0) }, 1000, random);
+        ASSERT_TRUE(drawn.has_value()) << c.lastKind;
+        EXPECT_EQ(drawn->duty, c.duty) << c.lastKind;
+        EXPECT_EQ(drawn->routine.lastKind, c.lastKind);
+        EXPECT_EQ(drawn->routine.recent, c.recent) << c.lastKind;
+        EXPECT_EQ(drawn->routine.lastNap, c.lastNap) << c.lastKind;
+    }
+}
+
 TEST(TarnelRoutine, VisitAvoidsRecentAndWeighsAttention)
 {
     TarnelRandom random(3);
@@ -219,15 +318,11 @@
     TarnelRoutine routine;
     routine.parkedUntil = 0;
     routine.recent = { "a", "b" };
-    bool visited = false;
-    for (int i = 0; i < 100 && !visited; ++i) {
-        // This routine is used again for each draw, so the rest and last kind left by the previous
-        // duty are reset. The recent list needs no reset, as the loop ends with the first visit.
-        routine.parkedUntil = 0;
-        routine.lastKind = "";
-        visited = routine.chooseDuty({ hot("a", 1), hot("b", 1) }, 0, random).kind == Duty::Kind::visit;
-    }
-    EXPECT_TRUE(visited);
+    const auto drawn = drawKind(Duty::Kind::visit, routine, { hot("a", 1), hot("b", 1) }, 0, random);
+    ASSERT_TRUE(drawn.has_value());
+    // Whichever of the two it was, it is now the newest in the list.
+    ASSERT_FALSE(drawn->routine.recent.empty());
+    EXPECT_EQ(drawn->routine.recent.back(), drawn->duty.id);
 }
 
 } // namespace
